SharedLibrary::symbol holds its mutex for the whole time a library is being loaded. Loading runs the library's initialisers, and if one of them calls symbol itself, even for a different library, the thread blocks on a lock it already holds and the process hangs. Two threads can also block each other through that mutex and the dynamic loader's own lock. Looking up a function from an initialiser should work, and a load in progress should not keep the mutex taken. Lazy binding, the returned addresses and the message for a library that cannot be loaded should stay as they are.

Today symbol keeps a map from soname to handle and a static std::mutex beside it. It takes the mutex, gets a reference to the map slot for the soname, and calls dlopen inside the same scope when the slot is null. The mutex therefore protects two things: the map, which needs it, and the load, which can run for a long time and executes code this file does not control.

That second part is the problem. dlopen runs the initialisers of the library and of every dependency it brings in before it returns. If one of them calls symbol, the same thread tries to lock a std::mutex it already owns. The standard leaves that undefined, and in practice the thread waits forever. It does not matter which library the nested call asks for, because one mutex serves every soname.

There is also a variant with two threads. The dynamic loader has a lock of its own, which it holds while initialisers run. Suppose thread A is inside a dlopen made by some other code, and an initialiser there calls symbol. Thread A then holds the loader's lock and wants the mutex. If thread B is in symbol at that moment, it holds the mutex and wants the loader's lock for its own dlopen. Neither can continue.

A std::recursive_mutex would cure the first case but not the second, since the two locks would still be taken in opposite orders. One lock or std::once_flag per library has the same weakness: a thread can hold the flag for a library while it waits for the loader, and an initialiser running under the loader's lock can wait for that flag. The sound rule is that no lock of this file is held across dlopen, so I limit the mutex to the map. The loader already serialises loads, so I do not expect loads to run in parallel, and speed is not the reason for this.

I split the work into two helpers in an unnamed namespace. loadedHandle looks a soname up under the mutex and returns null when it is absent. load calls dlopen with no lock held, deals with failure, and only then takes the mutex to record the handle. The map and the mutex move into one small struct, allocated once and never freed, so the handles still live as long as the process. symbol asks loadedHandle first and calls load only on a miss.

The price is that two threads can both miss and both call dlopen for the same soname. That is harmless: dlopen returns the same handle for a library that is already loaded and only raises its reference count. Nothing here ever calls dlclose, so the extra reference has no effect. emplace keeps the first entry, and load returns the stored value. The opening comment says each library is loaded once, which stays true of the library itself, but I extend it to state the locking rule, because the next reader needs to know it.

As an example, take a library liba.so with an initialiser that calls symbol for the function f in libb.so. Under the present code the outer call locks the mutex and enters dlopen, and the nested call stops at the lock_guard, so neither returns. Under the new code the outer call finds no entry and enters dlopen unlocked. The nested call also finds no entry, loads libb.so, records it and returns the address of f. The initialiser finishes, and liba.so is recorded after that. For a soname that does not exist, both versions print the same "cannot load" line with the dlerror text and abort. dlerror is still read right after the failed dlopen on the same thread, and a failed load leaves no entry.

One limit lies with the callers. CORV_FORWARD_TO stores its address in a function-local static, so an initialiser that comes back to the very forwarding function whose first call is loading the library would re-enter that static's initialisation. That belongs to the macro in the header, and this change does not alter it. Direct calls to symbol and calls through other forwarding functions do not share that static.

A test should build a small library whose initialiser calls symbol for a second library, look up a function in the first, and check that the call returns under a time limit. A second test can start several threads that ask for the same function at once and check that they all get the same address. The existing besideProgramAt expectations do not pass through symbol, so they should be unaffected.

@@ -1,4 +1,5 @@
-// Libraries loaded on first use, with dlopen, each once.
+// Libraries loaded on first use, with dlopen, each once. No lock of this file is held during a load:
+// dlopen runs the library's initialisers, and those may look functions up here themselves.
 #include "platform/foundation/SharedLibrary.h"
 
 #include <cstdio>
@@ -12,23 +13,49 @@
 
 namespace SharedLibrary {
 
-void* symbol(const std::string& soname, const char* name, const void* self) {
-  static std::mutex mutex;
-  static auto* handles = new std::map<std::string, void*>;  // never unloaded
-  void* handle = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    void*& loaded = (*handles)[soname];
-    // Bound lazily: a library of hundreds of functions (and the dozens it brings along) binds only
-    // the few the process calls, each at its first call, instead of every one of them at the load.
-    if (!loaded) loaded = dlopen(soname.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    handle = loaded;
-  }
+namespace {
+
+// The handles of the libraries loaded so far, by the name each was asked for with. The mutex guards
+// the map alone and is never held across a call into the dynamic loader, which has its own lock.
+struct LoadedLibraries {
+  std::mutex mutex;
+  std::map<std::string, void*> handles;
+};
+
+LoadedLibraries& loadedLibraries() {
+  static auto* libraries = new LoadedLibraries;  // never unloaded
+  return *libraries;
+}
+
+// The handle of a library loaded before, null when there is none yet.
+void* loadedHandle(const std::string& soname) {
+  LoadedLibraries& libraries = loadedLibraries();
+  std::lock_guard<std::mutex> lock(libraries.mutex);
+  auto found = libraries.handles.find(soname);
+  return found == libraries.handles.end() ? nullptr : found->second;
+}
+
+// Loads the library and remembers its handle; ends the process when it cannot be loaded. Threads
+// that load the same library at once get the same handle from dlopen, so either may record it.
+void* load(const std::string& soname) {
+  // Bound lazily: a library of hundreds of functions (and the dozens it brings along) binds only
+  // the few the process calls, each at its first call, instead of every one of them at the load.
+  void* handle = dlopen(soname.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
     std::fprintf(stderr, "corvantis: cannot load %s: %s\n", soname.c_str(), why ? why : "not found");
     std::abort();
   }
+  LoadedLibraries& libraries = loadedLibraries();
+  std::lock_guard<std::mutex> lock(libraries.mutex);
+  return libraries.handles.emplace(soname, handle).first->second;
+}
+
+}  // namespace
+
+void* symbol(const std::string& soname, const char* name, const void* self) {
+  void* handle = loadedHandle(soname);
+  if (!handle) handle = load(soname);
   void* address = dlsym(handle, name);
   if (self && address == self) address = dlsym(RTLD_NEXT, name);
   if (!address || address == self) {
